In the tile images, colour is the main cue that two edges belong together: matching edges share a colour, one filled and one outlined. Some of the letter colours become almost the same grey on a black-and-white print, so the tinted triangles stop helping and the player has to read small, turned letters instead. Give each of the puzzle letters a pattern of its own in its triangle, so that edges can also be matched without colour. Upper and lower case of a letter must share the pattern. Unknown or empty labels stay plain grey.

Each edge of a tile is a triangle filled with a pale tint of the letter's colour, with a badge on top that carries the letter. The colour comes from `LETTER_COLOURS`, whose comment says that the colours are chosen so colour-blind players can tell them apart. That holds for hue, but nothing in the triangle survives when hue is lost altogether.

The letters C and K show the problem. C is `0x00, 0x72, 0xb2` and K is `0x6a, 0x3d, 0x9a`. With the usual luma weights these come to about 87 and 85 out of 255. The tint keeps 22 percent of the distance from white, which gives (199, 224, 239) for C and (223, 213, 233) for K, and both of those have a luma of about 218. On a grey print the two triangles are the same shade, and only the letter itself separates them.

The generator saves what `drawTileImage` returns straight to a PNG and passes only the labels and a font. The signature therefore has no reason to change, and a switch for the pattern would have nobody to set it. I draw the pattern always, as part of how a letter looks.

Changing the palette is the first alternative. Eight colours that are well separated both in hue and in grey are hard to find, and moving them would disturb the choice already made for colour-blind players. Giving each letter a differently shaped badge is another, but the filled and outlined half discs already carry the upper and lower case, and that signal should stay simple. The triangle around the badge is free space, so the pattern goes there.

Qt has hatch brushes, but their spacing and weight are fixed and none of them draws rings. Drawing the marks myself, in the same local frame as the rest of the edge, gives me control over both. It also means that the pattern turns with its side, because the frame is already moved and rotated before `drawEdge` runs.

The pattern has to look right when two tiles touch. The neighbour's triangle is then the same drawing after a half turn about the middle of the edge. Parallel lines keep their direction under a half turn, so lines, grids and diagonals agree on both sides. I place lines at odd multiples of half the step on both sides of the origin, which keeps the spacing even across the seam. Rings are centred on the middle of the edge, so the two halves complete each other. The direction of a line pattern is to be read relative to its edge, and that is exactly how two touching edges are compared.

There are eight letters and so eight patterns: four line directions, a square grid, a diagonal grid, dots and rings. I express them as flags, so that a grid is just two directions combined. Colour and marks belong in one table entry, because two parallel tables would both have to follow the order of `TILE_LETTERS` and could drift apart. The lookup then returns the whole style, and since it already folds lower case to upper case, both cases get the same marks without further work. I give C lines across the edge and K rings, which are hard to confuse.

The marks use the letter's own colour at 60 percent of the distance from white, so `tint` takes the percentage as a parameter. For C that yields (102, 171, 209), a luma of about 155 against the 218 of the fill. This is clear enough to see in grey and still paler than the full colour of the badge. The step is 12 and the pen is 2 wide, so the rings have radii 6, 18, 30, 42, 54 and so on. The ring at 42 ends at 43, inside the badge radius of 44, and the next one at 54 stands clear of the badge, so no ring blurs its rim.

Coverage and clipping follow from the geometry. `HALF` is 100, and all three corners of the triangle lie exactly that far from the origin. Lines that run from `-HALF` to `HALF` therefore reach the whole triangle at any rotation, and the clip cuts off the rest. The clip has to intersect the one that the painter already has, and a save and restore around the marks keeps the clip and the rotation from leaking into the badge.

The drawing order needs one adjustment. Today a single `drawPolygon` call paints the fill and the 2-pixel `BACKGROUND` outline that separates the triangles. Marks drawn after it would run over the inner half of that outline. I split the call: first the fill without a pen, then the marks, then the outline without a brush. The badge still follows, so it covers whatever marks lie beneath it.

Take the upper-case label C on the top edge and the pixel at x 154, y 20. It lies outside the badge and inside the triangle. Today it is (199, 224, 239); with the marks it falls on the line at local x 54 and becomes (102, 171, 209). The pixel at x 160 on the same row lies between two lines and keeps the old tint. With K on that edge, the pixel at x 154 lies between two rings and stays at (223, 213, 233). A label such as `x` is not in `TILE_LETTERS`, so it gets no marks and its triangle stays at (228, 228, 228).

A test should pin down those pixels for C and K, check that `C` and `c` have the same colours there, and check that an unknown label and an empty one show an even grey outside the badge. It should also confirm that the triangles of two different letters still differ after conversion to greyscale. Any stored reference images of tiles would have to be regenerated, because the look of every known letter changes on purpose.

@@ -2,8 +2,9 @@
  * Paints one tile as four coloured triangles that meet in the middle, one per edge label. Every
  * edge is drawn by the same code in a local frame, which is moved and turned to each side in
  * stored label order. An upper-case label becomes a filled half disc and any other a white,
- * outlined one, so matching edges show the same colour in opposite styles. The outer frame goes on
- * last, over the triangles.
+ * outlined one, so matching edges show the same colour in opposite styles. Each known letter also
+ * has its own pattern of marks behind the badge, so edges can be matched where colour is lost, as
+ * in a grey print. The outer frame goes on last, over the triangles.
  */
 #include "tileimage.h"
 
@@ -23,27 +24,95 @@
 const qreal BADGE_RADIUS = 44;
 const qreal SOCKET_PEN = 7;
 const int TINT_PERCENT = 22;
+const int MARK_PERCENT = 60;
+const qreal MARK_STEP = 12;
+const qreal MARK_PEN = 2;
+const qreal DOT_RADIUS = 2.5;
 
-// One colour per letter of TILE_LETTERS, told apart also by colour-blind players.
-const QColor LETTER_COLOURS[] = {
-    QColor(0xd5, 0x5e, 0x00), QColor(0x00, 0x72, 0xb2), QColor(0x00, 0x9e, 0x73),
-    QColor(0xcc, 0x79, 0xa7), QColor(0xe6, 0x9f, 0x00), QColor(0x56, 0xb4, 0xe9),
-    QColor(0x6a, 0x3d, 0x9a), QColor(0x8c, 0x56, 0x4b),
+// Flags, so that two line directions combine into a grid. Directions are relative to the edge.
+enum Mark { ALONG = 1, ACROSS = 2, FALLING = 4, RISING = 8, DOTS = 16, RINGS = 32 };
+
+struct LineMark {
+    Mark mark;
+    qreal angle;
 };
 
-// Both cases of a letter share a colour: 'c' becomes 'C', index 1 in TILE_LETTERS. For an unknown
-// character find returns npos, which is beyond the table and so yields grey. The colour table must
-// keep the order of TILE_LETTERS.
-QColor colourOf(char letter) {
+const LineMark LINE_MARKS[] = {{ALONG, 0}, {ACROSS, 90}, {FALLING, 45}, {RISING, -45}};
+
+struct LetterStyle {
+    QColor colour;
+    int marks;
+};
+
+const LetterStyle UNKNOWN_STYLE{UNKNOWN_LETTER, 0};
+
+// One style per letter of TILE_LETTERS. The colours are told apart also by colour-blind players,
+// the marks also without any colour.
+const LetterStyle LETTER_STYLES[] = {
+    {QColor(0xd5, 0x5e, 0x00), ALONG},
+    {QColor(0x00, 0x72, 0xb2), ACROSS},
+    {QColor(0x00, 0x9e, 0x73), FALLING},
+    {QColor(0xcc, 0x79, 0xa7), RISING},
+    {QColor(0xe6, 0x9f, 0x00), ALONG | ACROSS},
+    {QColor(0x56, 0xb4, 0xe9), DOTS},
+    {QColor(0x6a, 0x3d, 0x9a), RINGS},
+    {QColor(0x8c, 0x56, 0x4b), FALLING | RISING},
+};
+
+// Both cases of a letter share a style: 'c' becomes 'C', index 1 in TILE_LETTERS. For an unknown
+// character find returns npos, which is beyond the table and so yields plain grey. The style table
+// must keep the order of TILE_LETTERS.
+LetterStyle styleOf(char letter) {
     char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     size_t index = TILE_LETTERS.find(upper);
-    return index < std::size(LETTER_COLOURS) ? LETTER_COLOURS[index] : UNKNOWN_LETTER;
+    return index < std::size(LETTER_STYLES) ? LETTER_STYLES[index] : UNKNOWN_STYLE;
 }
 
-QColor tint(const QColor& colour) {
-    // Keeps TINT_PERCENT of the distance from white: 0 becomes 255 - 56 = 199, and 255 stays 255.
-    auto mix = [](int value) { return 255 - (255 - value) * TINT_PERCENT / 100; };
+QColor tint(const QColor& colour, int percent) {
+    // Keeps percent of the distance from white: at 22, 0 becomes 255 - 56 = 199, and 255 stays 255.
+    auto mix = [percent](int value) { return 255 - (255 - value) * percent / 100; };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Draws a letter's marks inside its triangle, in the local frame of drawEdge. The triangle's
+// corners lie HALF away from the origin, so lines of that reach cover it at any angle. Every
+// pattern looks the same after a half turn, which is how the touching tile shows it.
+void drawMarks(QPainter& painter, const QPolygonF& triangle, const LetterStyle& style) {
+    const QColor colour = tint(style.colour, MARK_PERCENT);
+    QPainterPath area;
+    area.addPolygon(triangle);
+    painter.save();
+    painter.setClipPath(area, Qt::IntersectClip);
+    painter.setPen(QPen(colour, MARK_PEN));
+    painter.setBrush(Qt::NoBrush);
+    for (const LineMark& line : LINE_MARKS) {
+        if (!(style.marks & line.mark)) {
+            continue;
+        }
+        painter.save();
+        painter.rotate(line.angle);
+        for (qreal y = MARK_STEP / 2; y < HALF; y += MARK_STEP) {
+            painter.drawLine(QPointF(-HALF, y), QPointF(HALF, y));
+            painter.drawLine(QPointF(-HALF, -y), QPointF(HALF, -y));
+        }
+        painter.restore();
+    }
+    if (style.marks & RINGS) {
+        for (qreal radius = MARK_STEP / 2; radius < HALF; radius += MARK_STEP) {
+            painter.drawEllipse(QPointF(0, 0), radius, radius);
+        }
+    }
+    if (style.marks & DOTS) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (qreal y = MARK_STEP / 2; y < HALF; y += MARK_STEP) {
+            for (qreal x = MARK_STEP / 2; x < HALF; x += MARK_STEP) {
+                painter.drawEllipse(QPointF(x, y), DOT_RADIUS, DOT_RADIUS);
+                painter.drawEllipse(QPointF(-x, y), DOT_RADIUS, DOT_RADIUS);
+            }
+        }
+    }
+    painter.restore();
 }
 
 bool isUpperCase(const std::string& label) {
@@ -52,12 +121,18 @@
 
 // Draws one edge in a frame where the edge runs along y = 0 and the tile lies below it.
 void drawEdge(QPainter& painter, const std::string& label, const QFont& font) {
-    QColor colour = label.empty() ? UNKNOWN_LETTER : colourOf(label[0]);
+    const LetterStyle style = label.empty() ? UNKNOWN_STYLE : styleOf(label[0]);
+    const QColor& colour = style.colour;
     // The tip lies HALF below the edge, which is the tile's centre, so the four triangles cover
     // the tile without a gap.
     QPolygonF triangle({QPointF(-HALF, 0), QPointF(HALF, 0), QPointF(0, HALF)});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint(colour, TINT_PERCENT));
+    painter.drawPolygon(triangle);
+    drawMarks(painter, triangle, style);
+    // The outline comes after the marks, so that they do not run over the seam between triangles.
     painter.setPen(QPen(BACKGROUND, 2));
-    painter.setBrush(tint(colour));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(triangle);
 
     // The full circle is centred on the edge, but only its inner half is drawn; letterBox is the
